The field-limit test for the per-group lists gives every group of a list the same value, and it gives the QLN and SNR groups the same value as each other. It would therefore still pass if the map wrote the groups in the wrong order, or if it filled QLNpsds from the SNR groups and SNRpsds from the QLN groups. Please cover both mistakes for HLOGpsds, QLNpsds and SNRpsds, with group values that reveal them. A list in the wrong order still looks plausible, so these tests should catch it. The existing checks stay as they are.

The field-limit test sets all of hlogPerGroup to 1023 and all 512 bytes of both qlnPerGroup and snrPerGroup to 255. Those values suit its purpose, because they give the longest text each list can have. They also make the groups interchangeable, so the test says how much text comes out but not which group each number comes from.

Two mistakes in the map or its converters fit through that gap. The first is order: if hlogPerGroup were walked from the last group to the first, the text would still be 512 copies of 1023. The second is a swap of sources: if the QLNpsds row read snrPerGroup and the SNRpsds row read qlnPerGroup, both texts would still be 512 copies of 255. The two fields are both 512 bytes wide in the port block, and QLNpsds and SNRpsds are both 2048 bytes in the record, so a pair of exchanged offsets is an easy slip that no size would give away.

I could change the values in the limit test itself, but then the lists would no longer reach their longest text, and that check would be lost. I keep its values and only extend its comment to say what equal groups cannot show. The order gets two tests of its own directly after it. A braced list through put_u16s is no help here either, because it takes only uint16_t fields, and nobody wants to write out 512 numbers.

So I want a small helper, put_counting, that works for both element types and gives group i the value (first + i) % wrap. For HLOG I start at 500 with a wrap of 1024, which gives 500 to 1011 without wrapping, so each of the 512 groups has a value of its own. The numbers grow from three digits to four along the way. The text needs 500 * 3 + 12 * 4 digits and 511 commas, or 2059 characters, which fits in the 2560 bytes of HLOGpsds.

A byte cannot hold 512 different values, so the QLN and SNR patterns have to repeat, and the period matters. With a wrap of 256, group 256 would equal group 0, and two exchanged halves would look correct. With 251, a QLN list that starts at 7 has 12 in group 256, so the halves differ. SNR starts at 100 with the same wrap, which keeps the two lists 93 apart modulo 251, so they differ at every group. Each number has at most three digits, so neither text can exceed 2047 characters.

The expected text comes from a second helper, list_text, which joins the elements of a field with commas. It reads the port block's member by name and not through a map row, so a wrong offset or a wrong walk in the map does not carry over into the expectation. It could still share a misunderstanding with put_counting, so I also pin both ends of each text with literals: 500,501,502, and 1011 for HLOG, 7,8,9, and 16 for QLN, and 100,101,102, and 109 for SNR.

The two mistakes now give visible results. A reversed HLOG list is 1023 throughout under the limit test, but in the new test it starts with 1011 where 500 is expected. With the QLN and SNR sources swapped, the limit test sees 255 in both fields, whereas the new test finds QLNpsds starting with 100 instead of 7, and SNRpsds starting with 7 instead of 100.

For the last number I search for the final comma and take what follows it. If a text had no comma, rfind would return npos, and adding 1 would make the start 0, so the check would fail on its value without an exception. Nothing outside the tests changes, and the opening comment gains a mention of group order so that it still describes the file.

@@ -1,5 +1,5 @@
-// The test parameters map: lists at their field limits, group sizes, and the
-// fields without a source.
+// The test parameters map: lists at their field limits and in group order,
+// group sizes, and the fields without a source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,24 @@
     for (uint16_t v : vs) field[i++] = v;
 }
 
+// Gives element i the value (first + i) % wrap, so that neighbours differ. `wrap` must not be
+// more than the element type can count.
+template <class T, size_t N>
+void put_counting(T (&field)[N], unsigned first, unsigned wrap) {
+    for (size_t i = 0; i < N; ++i) field[i] = static_cast<T>((first + i) % wrap);
+}
+
+// The comma-separated decimal list of a field's elements, from element 0 on.
+template <class T, size_t N>
+std::string list_text(const T (&field)[N]) {
+    std::string text;
+    for (T v : field) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(v);
+    }
+    return text;
+}
+
 TEST(TestParamsMap, HasTwentyOneRows) {
     uint32_t count = 0;
     EXPECT_NE(dsl_remote_mgmt_tr69_test_params_get_map(&count), nullptr);
@@ -67,7 +85,8 @@
     auto port = linehist::new_port();
     put_u16s(port->port.hlogPerGroup, 1023);
     // A group takes one byte here, so bytes of 255 give each of the 512 groups its largest value:
-    // 512 * 3 digits + 511 commas = 2047 characters.
+    // 512 * 3 digits + 511 commas = 2047 characters. Equal groups cannot show a list out of
+    // order, nor these two lists swapped; the next two tests do.
     std::memset(port->port.qlnPerGroup, 255, 512);
     std::memset(port->port.snrPerGroup, 255, 512);
     auto rec = run_test_params(*port);
@@ -81,6 +100,33 @@
     EXPECT_EQ(rec->HLOGpsus[0], '\0');
     EXPECT_EQ(rec->QLNpsus[0], '\0');
     EXPECT_EQ(rec->SNRpsus[0], '\0');
+}
+
+TEST(TestParamsMap, HlogListKeepsTheGroupOrder) {
+    auto port = linehist::new_port();
+    put_counting(port->port.hlogPerGroup, 500, 1024);  // 500 to 1011: no value occurs twice
+    auto rec = run_test_params(*port);
+    const std::string hlog = rec->HLOGpsds;
+    EXPECT_EQ(hlog, list_text(port->port.hlogPerGroup));
+    EXPECT_EQ(hlog.substr(0, 12), "500,501,502,");
+    EXPECT_EQ(hlog.substr(hlog.rfind(',') + 1), "1011");
+}
+
+// A byte cannot count to 512. Wrapping at 251 and not at 256 keeps the two halves of a list
+// different, and the two starts keep the lists different at every group.
+TEST(TestParamsMap, QlnAndSnrListsKeepTheirOwnGroups) {
+    auto port = linehist::new_port();
+    put_counting(port->port.qlnPerGroup, 7, 251);
+    put_counting(port->port.snrPerGroup, 100, 251);
+    auto rec = run_test_params(*port);
+    const std::string qln = rec->QLNpsds;
+    const std::string snr = rec->SNRpsds;
+    EXPECT_EQ(qln, list_text(port->port.qlnPerGroup));
+    EXPECT_EQ(qln.substr(0, 6), "7,8,9,");
+    EXPECT_EQ(qln.substr(qln.rfind(',') + 1), "16");
+    EXPECT_EQ(snr, list_text(port->port.snrPerGroup));
+    EXPECT_EQ(snr.substr(0, 12), "100,101,102,");
+    EXPECT_EQ(snr.substr(snr.rfind(',') + 1), "109");
 }
 
 // Every group is written, zeros included.
